Building the 16x16 font file spends much of its work on temporary strings. For each line of the Unifont hex file that has a code point field, the loader copies the hex text, decodes it into a second string that grows byte by byte, and copies that again into the table. The font builder then makes one more string for each glyph it places. Please make loading and placing glyphs avoid these per-glyph string allocations. The font bytes, the choice of accepted lines and the program's messages must stay exactly as they are.

The hot path here is the loop in LoadUnifont, because it runs once per line of the hex file, while BuildFont only visits 94 by 94 codes. A Unifont file normally holds tens of thousands of glyphs, so whatever the loop does per line is multiplied far more than anything else in this tool. That is where I want to remove work first.

For each line with a colon after at least one character, the present code calls line.substr(colon + 1), which copies the hex text into a new string. HexToBytes then builds a second string with push_back and no reserve, so a 32-byte glyph can reallocate while it grows. Finally, bitmap is const, so the assignment into glyphs copies it into a third string owned by the map. Glyphs are 16 or 32 bytes, and the usual small-string buffer in libstdc++ holds 15 characters, so none of these strings avoids the heap there.

BuildFont adds a little more. ToFullWidth returns a std::string by value, so a 32-byte glyph is copied once just to be handed to font.replace, and a 16-byte glyph is rebuilt byte by byte. All of this exists only because the glyph type is a variable-length string, although the glyph that reaches the font is always kGlyphBytes long.

The fix follows from that fixed size. I introduce a Glyph type, a std::array of kGlyphBytes chars, and decode the hex digits straight from the line buffer into it. The map then stores the array inside its node, so each new code point costs the node allocation and no separate buffer for the bitmap. The only new header is <array>.

The widening of 8-pixel glyphs belongs in the same decoding step. ToFullWidth splits a row byte into bits >> 4 and the low four bits shifted up, and those are exactly the two hex digits that HexValue has just returned. So the half-width case can write high into the first byte of the row and low << 4 into the second, without assembling the byte and taking it apart again. This makes ToFullWidth unnecessary, and BuildFont can copy each stored glyph directly.

Take a line for code point 0041 with 32 hex digits, one of whose rows is 18. Today HexToBytes yields the byte 0x18, and ToFullWidth later turns it into 0x01 and 0x80. With the new decoding, high is 1 and low is 8, so the row is stored at once as 0x01 and 0x80. For a line with 64 digits, a pair such as 7F gives the byte 0x7F in both versions, at the same position in the glyph.

The accepted lines must not change. At present a bitmap passes only if it decodes to 16 or 32 bytes, which means exactly 32 or 64 hex digits, all of them valid. I test the digit count first, so a line with 48 digits is refused immediately, whereas today it is decoded to 24 bytes and then dropped. A line with 63 digits is refused in both versions, and so is one with 64 characters that include a non-hex character. I also check the code point before decoding, so a line with a malformed code point costs no decoding. Both conditions still have to hold, so this order does not affect the result.

One detail needs care: decoding can fail halfway through a line. If I decoded directly into glyphs[codePoint], a bad line would leave a partly written entry, or damage a good glyph from an earlier line. I therefore decode into a local Glyph and assign it only on success. When a code point appears twice, the last valid line still wins, as it does now.

I considered mapping the GB2312 codes first and skipping lines for characters that the font does not need. That would shrink the table, but it reverses the order of the two steps and would need a separate count to preserve the check for a file with no glyphs. Filtering each line through UnicodeToGb2312 would be worse, since it probably costs an iconv conversion per line. Reserving the decoded string and moving it into the map would save some copies, but it would keep a heap buffer per glyph.

The main check is that the output is byte for byte identical for the same hex file before and after the change. A small input should also cover a 32-digit glyph, a 64-digit glyph, lower-case digits, a line ending in a carriage return, a wrong digit count, and an invalid digit in a line that repeats an earlier code point. Because the tool refuses to write a font with fewer than 7000 glyphs found, those lines have to be appended to a full file rather than used alone.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 #include "tools/datagen/OutputFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,9 @@
 const int kCodesPerRow = 94;
 const unsigned kFirstByte = 0xA1;
 
+// One glyph as the font file stores it: 16 rows of 2 bytes.
+using Glyph = std::array<char, kGlyphBytes>;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,26 +32,33 @@
     return -1;
 }
 
-// Hex digits to bytes; empty when the text is not whole bytes of hex.
-std::string HexToBytes(const std::string& hex)
+// Hex digits straight to a full-width glyph: 64 digits are 2 bytes a row; 32
+// digits are an 8-pixel glyph, which moves right by 4 pixels. False for any
+// other text, and the glyph may then be partly written.
+bool ParseGlyph(const char* hex, size_t digits, Glyph& glyph)
 {
-    std::string bytes;
-    if (hex.size() % 2 != 0)
-        return bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
+    const bool halfWidth = digits == kGlyphBytes;
+    if (!halfWidth && digits != 2 * kGlyphBytes)
+        return false;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
-            return std::string();
-        bytes.push_back(static_cast<char>(high << 4 | low));
+            return false;
+        if (halfWidth) {
+            glyph[i * kRowBytes] = static_cast<char>(high);
+            glyph[i * kRowBytes + 1] = static_cast<char>(low << 4);
+        } else {
+            glyph[i] = static_cast<char>(high << 4 | low);
+        }
     }
-    return bytes;
+    return true;
 }
 
 // Unifont lines are "CODEPOINT:GLYPHHEX"; glyphs of 16 or 32 bytes are kept.
-std::unordered_map<unsigned, std::string> LoadUnifont(const char* path)
+std::unordered_map<unsigned, Glyph> LoadUnifont(const char* path)
 {
-    std::unordered_map<unsigned, std::string> glyphs;
+    std::unordered_map<unsigned, Glyph> glyphs;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -56,31 +67,18 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
-        const std::string bitmap = HexToBytes(line.substr(colon + 1));
         char* end = nullptr;
         const unsigned long codePoint = std::strtoul(line.c_str(), &end, 16);
-        if (end != line.c_str() + colon || (bitmap.size() != 16 && bitmap.size() != 32))
+        Glyph glyph;
+        if (end != line.c_str() + colon
+            || !ParseGlyph(line.c_str() + colon + 1, line.size() - colon - 1, glyph))
             continue;
-        glyphs[static_cast<unsigned>(codePoint)] = bitmap;
+        glyphs[static_cast<unsigned>(codePoint)] = glyph;
     }
     return glyphs;
 }
 
-// A 16-row glyph as 2 bytes a row; an 8-pixel glyph moves right by 4 pixels.
-std::string ToFullWidth(const std::string& bitmap)
-{
-    if (bitmap.size() == kGlyphBytes)
-        return bitmap;
-    std::string glyph;
-    for (char row : bitmap) {
-        const unsigned char bits = static_cast<unsigned char>(row);
-        glyph.push_back(static_cast<char>(bits >> 4));
-        glyph.push_back(static_cast<char>((bits << 4) & 0xFF));
-    }
-    return glyph;
-}
-
-std::string BuildFont(const std::unordered_map<unsigned, std::string>& glyphs, int& found)
+std::string BuildFont(const std::unordered_map<unsigned, Glyph>& glyphs, int& found)
 {
     std::string font(kCodesPerRow * kCodesPerRow * kGlyphBytes, '\0');
     found = 0;
@@ -92,7 +90,7 @@
             if (codePoint == 0 || glyph == glyphs.end())
                 continue;
             font.replace((row * kCodesPerRow + cell) * kGlyphBytes, kGlyphBytes,
-                         ToFullWidth(glyph->second));
+                         glyph->second.data(), glyph->second.size());
             ++found;
         }
     }
